Tidy up how the system network configuration is read, without changing what it returns. Today the code that looks up an adapter by interface name, the code that turns an IPv4 address into dotted text, and the parsing of hexadecimal route fields are each written out more than once. Listing the interfaces also shares one long function with the steps that fill in aliases, gateways, name servers and the host name. Each of these rules should be stated once, and listing the interfaces should stand apart from the later steps. Adapters, their order, their gateways and the failure behaviour must stay as they are.

The system path is correct as far as I can read it, so this is about structure. Three small rules are written out in more than one place, and `readSystem` does two jobs with different failure rules. Someone who changes one copy of a rule has to know that the other exists, and nothing in the code points from one to the other.

The first rule is the conversion of an IPv4 address to text. `addressText` declares a buffer of `INET_ADDRSTRLEN` bytes, calls `inet_ntop` and returns an empty string on failure. `readGateways` declares the same buffer, makes the same call and skips the route on failure. The only real difference is where the `in_addr` comes from: a `sockaddr_in` in one case, a parsed route field in the other. A helper that takes an `in_addr`, `dottedText`, serves both, and `addressText` keeps only its check for null and non-IPv4 addresses.

The second rule is finding an adapter by its interface name. The `adapterFor` lambda in `readSystem` loops over the vector comparing names, and `readGateways` has its own loop that compares `a.name == iface` and also tests for an empty gateway. I want one `findAdapter` that returns a pointer, or null when there is no match. `adapterFor` then becomes "find it, otherwise add it", and the gateway code becomes "find it, otherwise skip the route".

The loop in `readGateways` could in principle set the gateway on several adapters with the same name, whereas a pointer gives only the first. That difference cannot arise here, because `adapterFor` adds an adapter only after finding that no existing one has the name. The names in the vector are therefore unique, and sorting does not change that. This is the one point where the two forms are not literally the same, so it is the one I check most carefully.

The third rule is the hexadecimal parse. `std::strtoul(..., nullptr, 16)` appears four times in `readGateways`, for the destination, the mask, the flags and the gateway, and the condition that recognises a default route is hard to read because of it. With `hexValue` that condition fits on one line. I keep its return type as `unsigned long` rather than `uint32_t`, so that the comparisons with zero see the same value as now, even for a field wider than 32 bits. Only the gateway is narrowed, with the same cast as today.

Take a route line for `eth0` with destination `00000000`, gateway `0101A8C0`, flags `0003` and mask `00000000`. Today the two zero checks pass, `0003 & 0x2` is nonzero, and on a little-endian machine `inet_ntop` gives `192.168.1.1`, which the loop stores in the `eth0` adapter if its gateway is empty. With the new lines `hexValue` gives the same four numbers, `findAdapter` returns `eth0`, and `dottedText` gives the same `192.168.1.1`.

If a second default route for `eth0` follows with gateway `0201A8C0`, the present loop converts it to `192.168.1.2` and then finds no adapter whose gateway is still empty. The new code reaches the same end sooner: the gateway is already set, so the route is skipped before any conversion. A route for an interface that was not collected gives a null pointer and is skipped as well. The existing comment about the first route winning stays true, and I move it next to the check that now enforces it.

A failed conversion needs a moment's thought, because today `readGateways` skips the route explicitly when `inet_ntop` fails. With `dottedText` the failure gives an empty string, which is assigned to a gateway that has just been found empty. The adapter is left exactly as it was, and a later default route can still fill it in. An extra check for empty text would therefore have no effect, and I leave it out.

The remaining awkwardness is `readSystem` itself. It calls `getifaddrs`, reports an error if that fails, defines the lambda, walks the list, sorts, and then moves on to aliases, routes, name servers and the host name. Only the listing can make the read fail. I move everything up to and including the sort into `readAdapters`, which returns the `bool` and sets the last error. `readSystem` then starts with one line that returns false if the listing fails, and the steps after it only fill in details. The order also matters, since `readGateways` can match only adapters that are already in the vector, and a short comment on `readSystem` records that.

I considered keeping `adapterFor` as a lambda inside the new function. It would avoid passing the vector along, but it would still put a multi-line definition between the listing and its loop. As a plain function beside `findAdapter` it is easier to read. Its warning about lifetime has to move with it, because the returned reference points into a vector that the next call may grow. `findAdapter` returns a pointer with the same limit, so it gets its own comment. `readGateways` uses that pointer within one pass of its loop and adds no adapters, so the pointer stays valid there.

Callers notice none of this. `ReadNetConfiguration` keeps its signature and its meaning: one caller turns true into `ERROR_SUCCESS`, and another turns false into `ERROR_NOT_FOUND`. When `getifaddrs` fails, `SetLastErrorFromErrno(errno)` still runs directly after the failed call, so no other library call can overwrite `errno` first. The adapter vector is still untouched at that point.

The existing tests install a fixed configuration through `SetNetSource`, so they probably never reach this parsing. They must keep passing, but they say little about the refactoring. A useful check on the system path is to read the configuration with no test source set, and to confirm that names are unique and indexes ascend. On a machine with two default routes on one interface, the gateway should be the one listed first. The routes come from a fixed path, so covering the example lines above in a unit test would need a way to supply the file's text, which goes beyond this task.

@@ -32,14 +32,18 @@
     return *s;
 }
 
+// An address that cannot be converted gives an empty string.
+std::string dottedText(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &addr, text, sizeof text)) return std::string();
+    return text;
+}
+
 // Null and non-IPv4 addresses give an empty string, so an interface entry without a netmask needs
 // no check by the caller.
 std::string addressText(const sockaddr* sa) {
     if (!sa || sa->sa_family != AF_INET) return std::string();
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::string();
-    return text;
+    return dottedText(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 // Windows interface types for the link types that have one.
@@ -52,12 +56,24 @@
     }
 }
 
+// Null when no adapter has this name. The pointer holds only until an adapter is added.
+NetAdapter* findAdapter(std::vector<NetAdapter>* adapters, const std::string& name) {
+    for (auto& a : *adapters)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty alias.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The value of a hexadecimal route field; text without a leading number gives 0.
+unsigned long hexValue(const std::string& field) {
+    return std::strtoul(field.c_str(), nullptr, 16);
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ... Mask ...", addresses
@@ -72,19 +88,16 @@
         std::string iface, dest, gateway, flags, refCnt, use, metric, mask;
         if (!(fields >> iface >> dest >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
         const uint32_t kGatewayFlag = 0x2;  // RTF_GATEWAY
-        if (std::strtoul(dest.c_str(), nullptr, 16) != 0 || std::strtoul(mask.c_str(), nullptr, 16) != 0 ||
-            !(std::strtoul(flags.c_str(), nullptr, 16) & kGatewayFlag))
-            continue;
+        if (hexValue(dest) != 0 || hexValue(mask) != 0 || !(hexValue(flags) & kGatewayFlag)) continue;
+        // The first default route listed for an interface wins, whatever its metric; routes of
+        // interfaces not collected earlier match nothing.
+        NetAdapter* a = findAdapter(adapters, iface);
+        if (!a || !a->gateway.empty()) continue;
         in_addr addr;
         // The parsed value goes into s_addr without a byte swap: on a little-endian machine
         // 0101A8C0 lies in memory as C0 A8 01 01, which is 192.168.1.1.
-        addr.s_addr = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        char text[INET_ADDRSTRLEN] = {};
-        if (!inet_ntop(AF_INET, &addr, text, sizeof text)) continue;
-        // The first default route listed for an interface wins, whatever its metric; routes of
-        // interfaces not collected earlier match nothing.
-        for (auto& a : *adapters)
-            if (a.name == iface && a.gateway.empty()) a.gateway = text;
+        addr.s_addr = static_cast<uint32_t>(hexValue(gateway));
+        a->gateway = dottedText(addr);
     }
 }
 
@@ -103,26 +116,28 @@
     return servers;
 }
 
-bool readSystem(NetConfiguration* out) {
+// Adds an adapter when none has this name yet. The reference points into the vector, so it holds
+// only until the next call, which may add an adapter and move the others.
+NetAdapter& adapterFor(std::vector<NetAdapter>* adapters, const char* name) {
+    if (NetAdapter* known = findAdapter(adapters, name)) return *known;
+    adapters->emplace_back();
+    NetAdapter& added = adapters->back();
+    added.name = name;
+    added.index = if_nametoindex(name);
+    return added;
+}
+
+// Lists the interfaces that are up and not loopback, in index order. False, with the last error
+// set, when they cannot be listed.
+bool readAdapters(std::vector<NetAdapter>* adapters) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
-    std::vector<NetAdapter>& adapters = out->adapters;
-    // The reference points into the vector, so it holds only until the next call, which may add an
-    // adapter and move the others.
-    auto adapterFor = [&adapters](const char* name) -> NetAdapter& {
-        for (auto& a : adapters)
-            if (a.name == name) return a;
-        adapters.emplace_back();
-        adapters.back().name = name;
-        adapters.back().index = if_nametoindex(name);
-        return adapters.back();
-    };
     for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name || (ifa->ifa_flags & IFF_LOOPBACK) || !(ifa->ifa_flags & IFF_UP)) continue;
-        NetAdapter& a = adapterFor(ifa->ifa_name);
+        NetAdapter& a = adapterFor(adapters, ifa->ifa_name);
         // The adapter is already created here, so an interface that is up but has no address is
         // still listed.
         if (!ifa->ifa_addr) continue;
@@ -141,10 +156,16 @@
 
     // if_nametoindex gives 0 on failure; such adapters sort first and keep the order they were
     // found in.
-    std::stable_sort(adapters.begin(), adapters.end(),
+    std::stable_sort(adapters->begin(), adapters->end(),
                      [](const NetAdapter& x, const NetAdapter& y) { return x.index < y.index; });
-    for (auto& a : adapters) a.friendlyName = firstLine("/sys/class/net/" + a.name + "/ifalias");
-    readGateways(&adapters);
+    return true;
+}
+
+// The adapters come first: readGateways matches routes only against adapters already listed.
+bool readSystem(NetConfiguration* out) {
+    if (!readAdapters(&out->adapters)) return false;
+    for (auto& a : out->adapters) a.friendlyName = firstLine("/sys/class/net/" + a.name + "/ifalias");
+    readGateways(&out->adapters);
     out->dnsServers = readNameServers();
     // The zeroed array and the byte held back keep the name null-terminated even if it is cut.
     char host[256] = {};
